When a frame has more than four directional lights that give any light, LightSlots::fromFrame keeps the first four in frame order, however faint, and drops the rest. A strong sun or moon listed late vanishes while weak fill lights stay, although the class description promises that the strongest lights win past the cap.

Directional lights past their cap should be chosen as point and spot lights are: the strongest win, ties go to the earlier light, and the kept ones stay in frame order. Frames with four or fewer such lights, and the choice of point and spot lights, must not change.

LightSlots::fromFrame walks f.lights once and treats the two groups of lights differently. A point or spot light only has its index pushed into points, and the choice among them is made after the loop. A directional light is written into its slot at once, and as soon as s.dirCount equals kMaxDirectional, any later directional light is skipped. The comment on that test says so openly: directional lights are not ranked, and the first ones in frame order fill the slots.

That conflicts with what the class says about itself. The description in its header speaks of at most 4 directional and 8 point or spot lights, and then says that past the cap the strongest win, ties going to the earlier light, with the kept ones in frame order. It makes no exception for directional lights. The point and spot half keeps that promise, and the directional half does not, so I treat this as a gap in the selection and not as a separate policy to preserve.

The cause is structural. Because a directional light is packed during the same pass that discovers it, the decision to keep it is made before the later lights have been seen. No extra condition on the dirCount test can mend that, since at that moment the code does not know whether something stronger follows. The directional lights have to be collected first and packed afterwards, which is what already happens to the point and spot lights.

Take five white directional lights with intensities 0.2, 0.2, 0.2, 0.2 and 3. Today the lights at indices 0 to 3 fill the slots and the one at index 4 is skipped, so every dirColor entry in use is 0.2 and the light of strength 3 is lost. With ranking, the order by strength is 4, 0, 1, 2, 3, the cut leaves 4, 0, 1, 2, and the final sort gives 0, 1, 2, 4. The fourth slot then holds colour 3 and the light that goes missing is one of the faint ones.

The ranking I want already exists for points: a stable sort by descending strength, a resize to the cap, and a plain sort of the indices to restore frame order. I move those steps into a helper, keepStrongest, in the anonymous namespace, and call it once for each group. Copying the block for the second group would be quicker to write, but the two copies could drift apart, and two groups following different rules is exactly the fault here.

Another way would be to replace the weakest occupied slot whenever a stronger directional light turns up during the walk. That avoids a second index list, but it has to find the weakest slot each time, handle ties carefully, and shift the remaining slots to keep frame order. It would also have to move direction, colour and the cached towardsDir_ vector together. Sorting a short list of indices is easier to get right, and nothing is packed until the choice is final.

The measure stays strength, which is intensity times the brightest colour channel. It suits directional lights at least as well as the others, because they have no range that could make a strong light irrelevant to part of the scene. A pure red light of intensity 2 has strength 2 and therefore outranks a white one of intensity 1.5, just as it does among point lights. The comment above strength should now say that it ranks both groups.

The two groups must not compete with each other. They occupy separate arrays with separate caps, and maxPoint is meant to limit point and spot lights only. I therefore give the directional group its own dirCap, taken straight from kMaxDirectional, and leave the clamped cap to the points. The renderer passes its quality setting as maxPoint, so a low preset still thins out only the point and spot lights, and a maxPoint of 0 still leaves the directional lights alone.

Frames with four or fewer directional lights that give light must come out exactly as before. In that case keepStrongest returns before any sorting, the indices are still in the order in which the loop pushed them, and the packing statements write the same values to the same slots. The same early return covers points that fit within their cap, which matches the size check that guards the ranking today. When the points do not fit, the same three steps run with the same comparison, so their selection does not change either.

Ties need the stable sort. With five directional lights of equal strength, the ranking leaves them in frame order, the cut drops the last one, and the first four remain, which is also today's result. So a frame that fills up with identical lights sees no difference. Only a frame in which a later directional light is strictly stronger than one of the first four gets a different set.

The filter on strength stays where it is, ahead of the split into groups. It is a negated test, so a light whose strength is zero, negative or NaN never enters either list. That matters more now that directional lights are sorted as well: a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. Dark directional lights took no slot before, and they still take none.

The cost is small. The walk gains a second vector of indices, which allocates only if the frame has a directional light at all, and a sort that runs only past the cap. fromFrame is called once per frame by the renderer, while the per-puff work is in smokeLight, which needs no change because it probably reads just the filled slots. The mesh shader takes the same arrays, so the ground and the smoke should continue to agree on which lights exist.

A test should pin the example above, checking that dirCount is 4 and that the last slot has colour 3 and the direction of the fifth light. It should also place the strongest light in the middle of the list to show that the kept lights stay in frame order, and use five equal lights with distinct directions to show that the first four win. One more case should pass a maxPoint of 0 with five directional lights and expect four directional slots and no point slot. Existing checks on point lights should hold as they are.

@@ -1,4 +1,6 @@
 // LightSlots: choosing the frame's lights and lighting smoke puffs with them.
+// Directional lights have slots of their own and never compete with point and spot
+// lights, but one rule (keepStrongest) chooses within both groups.
 #include "backend/gl/LightSlots.h"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
     return kIsotropic + (1 - kIsotropic) * facing;
 }
 
-// One measure serves both to drop dark lights and to rank the rest, so a saturated red counts as
-// much as a white of the same peak.
+// One measure serves both to drop dark lights and to rank the rest, directional lights as well as
+// point and spot ones, so a saturated red counts as much as a white of the same peak.
 float strength(const eng::LightInfo& l) {
     return l.intensity * std::max({l.color.r, l.color.g, l.color.b});
 }
@@ -31,27 +33,50 @@
     return t * t * (3 - 2 * t);
 }
 
+// Cuts `chosen`, ascending indices into `lights`, down to the `cap` strongest. Ties go to the
+// earlier light, and the indices left are ascending again, so the kept lights stay in frame order.
+// No light in `chosen` may have a NaN strength: the sort needs a proper ordering.
+void keepStrongest(const std::vector<eng::LightInfo>& lights, std::vector<size_t>& chosen, size_t cap) {
+    if (chosen.size() <= cap) return;
+    // Ranks, cuts, then sorts the indices to restore frame order. With strengths 3, 1, 5 and a cap
+    // of 2, the ranking is 2, 0, 1, the cut leaves 2, 0 and the last sort gives 0, 2.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return strength(lights[a]) > strength(lights[b]); });
+    chosen.resize(cap);
+    std::sort(chosen.begin(), chosen.end());
+}
+
 }  // namespace
 
 LightSlots LightSlots::fromFrame(const eng::RenderFrame& f, int maxPoint) {
     // The clamp comes before the conversion: a negative maxPoint becomes 0 instead of a huge
     // unsigned number, and one above kMaxPoint cannot overrun the slot arrays.
     const size_t cap = size_t(std::clamp(maxPoint, 0, kMaxPoint));
+    // maxPoint limits point and spot lights only; directional lights always have all their slots.
+    const size_t dirCap = size_t(kMaxDirectional);
     LightSlots s;
     s.ambient = f.ambient;
     s.camera = f.cameraPosition;
+    // Indices into f.lights, one list for each group of slots. Nothing is packed until the whole
+    // frame has been seen, since a later light may be stronger than an earlier one.
+    std::vector<size_t> directionals;
     std::vector<size_t> points;
     for (size_t i = 0; i < f.lights.size(); ++i) {
         const eng::LightInfo& l = f.lights[i];
         // Written as a negated test so that a NaN strength is dropped too, along with zero and
         // negative ones.
         if (!(strength(l) > 0)) continue;
-        if (l.type != eng::LightInfo::Type::Directional) {
+        if (l.type == eng::LightInfo::Type::Directional) {
+            directionals.push_back(i);
+        } else {
             points.push_back(i);
-            continue;
         }
-        // Directional lights are not ranked: the first ones in frame order fill the slots.
-        if (s.dirCount == kMaxDirectional) continue;
+    }
+    // With white lights of intensity 0.2, 0.2, 0.2, 0.2 and 3, the last one takes the fourth slot
+    // and the fourth one is dropped.
+    keepStrongest(f.lights, directionals, dirCap);
+    for (size_t i : directionals) {
+        const eng::LightInfo& l = f.lights[i];
         float* d = &s.dirDir[s.dirCount * 3];
         d[0] = l.direction.x, d[1] = l.direction.y, d[2] = l.direction.z;
         float* c = &s.dirColor[s.dirCount * 3];
@@ -61,14 +86,7 @@
         s.towardsDir_[s.dirCount] = (-l.direction).normalized();
         ++s.dirCount;
     }
-    // Ranks, cuts, then sorts the indices to restore frame order. With strengths 3, 1, 5 and a cap
-    // of 2, the ranking is 2, 0, 1, the cut leaves 2, 0 and the last sort gives 0, 2.
-    if (points.size() > cap) {
-        std::stable_sort(points.begin(), points.end(),
-                         [&](size_t a, size_t b) { return strength(f.lights[a]) > strength(f.lights[b]); });
-        points.resize(cap);
-        std::sort(points.begin(), points.end());
-    }
+    keepStrongest(f.lights, points, cap);
     for (size_t i : points) {
         const eng::LightInfo& l = f.lights[i];
         const int k = s.pointCount++;
